The default template gives the sheet format at start-up, yet no test shows what that reading takes from a template. It has its own rules: it reads the unit flags and the six numbers of lines 1 to 8, it leaves the gaps and the crop marks alone, and a file that stops early still gives the fields of the lines it has. Please cover these rules, for saved templates, short files, an empty file and a missing file, so that a change which makes start-up follow the private format's rules fails a test. The program itself stays as it is.

FormatTemplate has three readings of a template, and the tests treat them unequally. The opening comment of the test file names the writer, the reading of the Format Control window and the reading of a private format. The third reading, which gives the sheet format at start-up, is not mentioned, and the round-trip test is called SavedTemplatesReadBackInBothReadings, as if there were only two.

The header describes the start-up reading as a different contract. readDefault takes the unit flags and the six numbers of lines 1 to 8, does not read the gaps and the crop marks, and leaves a field as it was when the file lacks its line. readPrivate takes lines 1 to 11 and changes nothing when there are fewer than eleven. The two functions have the same parameters, so someone could easily merge them and lose the difference.

The test for files that are not regular files probably exercises readDefaultFile too, but a refusal says nothing about the fields. If readDefault demanded eleven lines, or if it began to fill ColumnGap, the round trip and the missing-file checks would still pass, because neither calls the start-up reading. That is the gap I want to close.

The expected values come from the header and from the lines that the writer produces, and I leave out whatever those do not settle. For instance, the header does not say what readDefault does with a line that is not a number, so I pin nothing about it. Each file I feed in has True or False on the flag lines and whole numbers on the others up to line 8.

I need two helpers in the anonymous namespace. defaultFormat runs readDefault over a byte array and returns the format, in the same way as privateFormat does for the private reading. readDefault returns void, but readFrom can still serve it, because a function template with Result set to void may return the value of a void call. That keeps the buffer handling in one place.

The second helper, startUpCards, holds the expected result: marked() with the two unit flags and the six numbers of a millimetre business card template. Starting from marked() matters, because the gaps and CropMarks are then 7 there. A reading that wrongly writes them changes those 7s, and a comparison of the whole SheetFormat shows it. Checking only the eight fields would miss such a write.

The round-trip test already saves a template in millimetres and reads it through the window and as a private format, so the third reading belongs there. Under the private reading the format ends with ColumnGap 453 and CropMarks 1. Under the start-up reading the same file must leave both at 7, while LeftMargin becomes 1080 and RowCount becomes 5. I rename the test to say all three readings, since its present name would no longer be true.

For short files I let one file grow line by line and compare the whole format after each step. An empty file gives marked() unchanged. With False and True as its only two lines, InchesFlag becomes false and MillimetersFlag becomes true, while LeftMargin stays 7. Adding 1080 as the third line changes LeftMargin to 1080 and nothing else. After the eighth line the result must equal startUpCards().

I considered testing only one short length, but a single length cannot show that each line goes to its own field. Swapping the two margins or the two label sizes would then go unnoticed unless the file happened to include those lines. The growing file tests every boundary from zero to eight lines, and a failure at a given step points to the line that went wrong.

The growing file never ends in a line break. A trailing break could raise the question of whether an empty line follows it, and this test is about lines that are plainly absent. I join the lines with CR LF, because the writer ends its lines that way and the start-up reading certainly has to cope with it.

The clearest contrast between the readings is a file of ten lines. Under the private reading it is one line short and leaves marked() untouched, so LeftMargin is still 7. Under the start-up reading it has more than the eight lines needed, and LeftMargin becomes 1080. Putting both checks on the same bytes makes the difference explicit, so anyone who unifies the two functions sees which rule was broken.

A complete template deserves the same treatment. With 1, 453 and 240 on lines 9 to 11, the private reading gives a ColumnGap of 453, which proves that the value is really in the file. The start-up reading of the same bytes still equals startUpCards(). I also read it into a default-constructed SheetFormat, where CropMarks and both gaps must remain 0, because a format with nothing set yet is probably the usual case at start-up.

Most of these cases turn inches off and millimetres on. A reading that could only ever switch to millimetres would pass them, so I add the opposite direction. Reading True and False into startUpCards() must set InchesFlag to true and MillimetersFlag to false, while the six numbers stay as they were. A saved businessCards() template, which is in inches, must do the same through a real file.

The last case is a missing file. The present check calls readPrivateFile on a path that does not exist and then compares the format with marked(). Calling readDefaultFile on the same path just before that comparison lets one assertion cover both readers. No existing check is dropped or loosened, and the opening comment names the start-up reading as well. All expected lengths are whole numbers that a float holds exactly, so plain equality is safe.

@@ -1,5 +1,5 @@
-// Format template files: the writer and the readings of the Format Control window and of a
-// private format, through real files.
+// Format template files: the writer and the readings of the Format Control window, of a private
+// format and of the default template at start-up, through real files.
 #include "formats/FormatTemplate.h"
 
 #include "FifoRescue.h"
@@ -67,6 +67,28 @@
     return f;
 }
 
+// The start-up reading. readDefault reports nothing, so the format it leaves is all there is to
+// compare.
+SheetFormat defaultFormat(const QByteArray& bytes, SheetFormat format = {}) {
+    readFrom<void>(bytes, [&format](QIODevice& d) { FormatTemplate::readDefault(d, format); });
+    return format;
+}
+
+// marked() after the start-up reading of the business cards in millimetres: the unit flags and the
+// six numbers come from the template, the gaps and CropMarks are still as marked.
+SheetFormat startUpCards() {
+    SheetFormat f = marked();
+    f.InchesFlag = false;
+    f.MillimetersFlag = true;
+    f.LeftMargin = 1080;
+    f.TopMargin = 720;
+    f.LabelWidth = 5040;
+    f.LabelHeight = 2880;
+    f.RowCount = 5;
+    f.ColumnCount = 2;
+    return f;
+}
+
 } // namespace
 
 TEST(FormatTemplate, WritesTwelveLinesEndingInAnEmptyOne) {
@@ -80,7 +102,7 @@
         "True\r\nFalse\r\n1080\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n1\r\n453\r\n365.76\r\n\r\n");
 }
 
-TEST(FormatTemplate, SavedTemplatesReadBackInBothReadings) {
+TEST(FormatTemplate, SavedTemplatesReadBackInAllThreeReadings) {
     QTemporaryDir folder;
     const QString path = folder.filePath("cards.fmt");
     FormatTemplate::Values millimetres = businessCards();
@@ -101,6 +123,11 @@
     EXPECT_EQ(format.CropMarks, 1);
     EXPECT_EQ(format.ColumnGap, 453);
     EXPECT_FLOAT_EQ(format.RowGap, 365.76f);
+
+    // The start-up reading of the same file leaves the gaps and CropMarks as marked.
+    SheetFormat atStartUp = marked();
+    ASSERT_TRUE(FormatTemplate::readDefaultFile(path, atStartUp));
+    EXPECT_EQ(atStartUp, startUpCards());
 }
 
 TEST(FormatTemplate, AFailedSaveSaysWhyAndLeavesTheOldFile) {
@@ -146,6 +173,7 @@
     SheetFormat format = marked();
     // A missing file returns false and leaves the format as marked.
     EXPECT_FALSE(FormatTemplate::readPrivateFile("/nonexistent/cards.fmt", format));
+    EXPECT_FALSE(FormatTemplate::readDefaultFile("/nonexistent/cards.fmt", format));
     EXPECT_EQ(format, marked());
     EXPECT_FALSE(FormatTemplate::readValuesFile("/nonexistent/cards.fmt").has_value());
 }
@@ -170,6 +198,70 @@
     EXPECT_TRUE(windowValues("F\nF\n0\n0\n0\n0\n0\n0\n1\n0\n0")->cropMarks);
 }
 
+TEST(FormatTemplate, AShortDefaultTemplateGivesTheFieldsOfTheLinesItHas) {
+    // The file grows by one line at a time, and each line changes its own field and no other. No
+    // line break ends the file, so the lines after the last one are plainly absent.
+    QByteArray file;
+    SheetFormat expected = marked();
+    EXPECT_EQ(defaultFormat(file, marked()), expected) << "an empty file changes nothing";
+    file += "False";
+    expected.InchesFlag = false;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\nTrue";
+    expected.MillimetersFlag = true;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\n1080";
+    expected.LeftMargin = 1080;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\n720";
+    expected.TopMargin = 720;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\n5040";
+    expected.LabelWidth = 5040;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\n2880";
+    expected.LabelHeight = 2880;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\n5";
+    expected.RowCount = 5;
+    EXPECT_EQ(defaultFormat(file, marked()), expected);
+    file += "\r\n2";
+    EXPECT_EQ(defaultFormat(file, marked()), startUpCards()) << "eight lines give every field";
+}
+
+TEST(FormatTemplate, TheStartUpReadingTakesNoGapsAndNoCropMarks) {
+    const QByteArray tenLines =
+        "False\r\nTrue\r\n1080\r\n720\r\n5040\r\n2880\r\n5\r\n2\r\n1\r\n453\r\n";
+    // Ten lines are one short for a private format, but more than the start-up reading needs.
+    EXPECT_EQ(privateFormat(tenLines, marked()), marked());
+    EXPECT_EQ(defaultFormat(tenLines, marked()), startUpCards());
+
+    const QByteArray wholeTemplate = tenLines + "240\r\n\r\n";
+    EXPECT_EQ(privateFormat(wholeTemplate, marked()).ColumnGap, 453);
+    EXPECT_EQ(defaultFormat(wholeTemplate, marked()), startUpCards());
+    // A format with nothing set yet gets its labels from the template, but no gaps or crop marks.
+    const SheetFormat fresh = defaultFormat(wholeTemplate);
+    EXPECT_EQ(fresh.LabelWidth, 5040);
+    EXPECT_EQ(fresh.RowCount, 5);
+    EXPECT_EQ(fresh.CropMarks, 0);
+    EXPECT_EQ(fresh.ColumnGap, 0);
+    EXPECT_EQ(fresh.RowGap, 0);
+}
+
+TEST(FormatTemplate, ADefaultTemplateInInchesReplacesMillimetres) {
+    SheetFormat expected = startUpCards();
+    expected.InchesFlag = true;
+    expected.MillimetersFlag = false;
+    EXPECT_EQ(defaultFormat("True\r\nFalse", startUpCards()), expected);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath("DEFAULT.fmt");
+    ASSERT_TRUE(FormatTemplate::save(path, businessCards()));
+    SheetFormat format = startUpCards();
+    ASSERT_TRUE(FormatTemplate::readDefaultFile(path, format));
+    EXPECT_EQ(format, expected);
+}
+
 // A template is read only from a regular file: a FIFO would wait for a writer, a device never ends.
 TEST(FormatTemplate, TemplatesThatAreNoRegularFilesAreRefusedAtOnce) {
     QTemporaryDir dir;
